The comment at the top of the opener tests says that http and https addresses and local paths get through, but the cases open only an http, an smb and an ftp address. An https address is not tried, nor is an address without a host, a relative name or an absolute path. A change to the opener could break these unnoticed. We want the tests to pin that https opens like http, that hostless addresses and relative names stay unopened, and that an absolute local path is an allowed target. No test may start a real desktop program for the web addresses it opens.

The present test registers a Catcher as the URL handler for http, smb and ftp, opens one address of each kind through QtShell, and expects exactly one caught URL, the http one. That is sound for those three schemes. However, the comment at the top also promises https and local paths, and the cases say nothing about either. The contract of shell_target_allowed in the services header is more precise still: a web address needs a host, a local path must be absolute, and relative names are refused. None of that is pinned here.

One reason https cannot simply be added as another open call is the handler list. The list is written out twice in the test, once to register and once to unregister, and https is in neither place. With the present setup, an https address that QtShell accepts would bypass the Catcher and go to the real desktop browser, and the count of caught URLs would still be 1. The scheme list therefore has to grow before the new cases make sense.

I want more than one test to use the handlers, so I move registration into the Catcher itself: its constructor sets the handler for every scheme in one constant list and its destructor unsets them. Copying the two loops into each test would also work, but the lists could then drift apart, and a scheme missing from one of them would either miss a URL or leave a handler registered until the Catcher is destroyed. With the constructor and destructor, the handlers last exactly as long as the local variable, even when an ASSERT leaves the test early.

The list becomes http, https, smb, ftp and file. The file scheme is there for the relative names. If the opener ever took such a name for a local file, it would probably turn it into a file URL, and the Catcher would then record it instead of a desktop program receiving it. An smb or ftp address is still caught if it slips through, so the existing refusals keep their full strength.

In the existing test I keep the smb, ftp and http calls in their order and add the https form of the same page. Today the three calls must leave urls with size 1 and the http address at index 0. With the fourth call, urls must have size 2, with the http address still at index 0 and the https address at index 1. The check on the http address stays as it is, and the larger count still fails if smb or ftp gets through.

The refused targets get a test of their own, with "http://", "https://", an https address whose host part is empty, "kohteet/1" and "errorlog.txt". For "errorlog.txt", shell_target_allowed must return false, and after shell.open the list must still be empty. I check both the rule and the opener, because a relative name without a scheme might not reach any registered handler, and an empty list alone would then prove little. The list is cleared after each target, so one failure does not spill over to the next, and each message names its target.

For the accepted path I only ask shell_target_allowed and do not call shell.open. How QtShell hands a local path to the desktop still has to be checked, and if it does not go through the URL handlers, a test that opened one could start a real program. The rule itself is a plain function on a string, so it can be pinned safely. I build the path from QDir::temp() with native separators, because a fixed "/tmp" path would not be absolute in the same sense on every platform, and I put its bare file name beside it as the refused counterpart.

The expectations come from the contract in the services header, so the program should need no change. The top comment becomes exact as well, saying that addresses need a host and that paths must be absolute, so that it matches what the cases now hold. QDir is the only new include, since shell_target_allowed already arrives through the header of the Qt services.

@@ -1,9 +1,11 @@
-// The desktop opener: only http and https addresses and local paths get through.
+// The desktop opener: only http and https addresses with a host and absolute local paths
+// get through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QObject>
 #include <QPlainTextEdit>
@@ -16,6 +18,17 @@
 class Catcher : public QObject {
   Q_OBJECT
  public:
+  // Takes these schemes from the desktop for as long as it lives. A name taken for a local
+  // file would arrive as a file address.
+  static constexpr const char* kSchemes[] = {"http", "https", "smb", "ftp", "file"};
+  Catcher() {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  }
+  ~Catcher() override {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
   QList<QUrl> urls;
  public slots:
   void open(const QUrl& url) { urls.push_back(url); }
@@ -23,16 +36,34 @@
 
 TEST(QtShellTest, OpensOnlyWebAddresses) {
   Catcher catcher;
-  for (const char* scheme : {"http", "smb", "ftp"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
   QtShell shell;
   shell.open("smb://palvelin/jako");
   shell.open("ftp://palvelin/tiedosto");
   shell.open("http://tuvora.example/kohteet/1");
-  for (const char* scheme : {"http", "smb", "ftp"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  ASSERT_EQ(catcher.urls.size(), 1);
+  shell.open("https://tuvora.example/kohteet/1");
+  ASSERT_EQ(catcher.urls.size(), 2);
   EXPECT_EQ(catcher.urls[0].toString(), QStringLiteral("http://tuvora.example/kohteet/1"));
+  EXPECT_EQ(catcher.urls[1].toString(), QStringLiteral("https://tuvora.example/kohteet/1"));
+}
+
+TEST(QtShellTest, LeavesHostlessAddressesAndRelativeNamesUnopened) {
+  Catcher catcher;
+  QtShell shell;
+  for (const char* target :
+       {"http://", "https://", "https:///kohteet/1", "kohteet/1", "errorlog.txt"}) {
+    EXPECT_FALSE(shell_target_allowed(target)) << target;
+    shell.open(target);
+    EXPECT_TRUE(catcher.urls.isEmpty()) << target;
+    catcher.urls.clear();
+  }
+}
+
+// Only the rule is asked here: opening the path could start a real desktop program.
+TEST(QtShellTest, AllowsAnAbsolutePathButNotItsBareName) {
+  const QString name = QStringLiteral("errorlog.txt");
+  const QString path = QDir::toNativeSeparators(QDir::temp().filePath(name));
+  EXPECT_TRUE(shell_target_allowed(path.toStdString())) << path.toStdString();
+  EXPECT_FALSE(shell_target_allowed(name.toStdString()));
 }
 
 // Where the desktop cannot open the error log, the program shows it in a plain read-only
